A switch often has more than one spelling, such as "v" and "verbose", but CCmdLineParser lookups by name accept a single spelling. Callers must ask once per spelling and combine the answers, and the order in which mixed spellings were given is lost. Let the name passed to the find, count and value lookups list spellings separated by "|", as in "v|verbose". Matches are then numbered and counted across the spellings in record order, with each form keeping its case rule. A switch whose own name contains "|" must still be found by that name, and empty spellings must not match plain arguments.

Find and Count both walk the records from m_nFirst and compare each record's m_strName with the name they are given. With noCase set they use EqualsNoCase, otherwise they use EqualBytes. In both cases the whole of name is one spelling, so a caller with a short and a long form of a switch has to make two lookups.

For a plain presence test two calls are only clumsy. The kov settings code already does something of this kind: it tests has("h") and FindSwitchExact("?", 0) side by side in one condition to decide about help. Counting is similar, because the caller can add up two results from CountSwitch.

The real gap is order. The n argument of FindSwitch and GetSwitchValue numbers the matches of one spelling. If the records hold "o" with value "a.txt" and then "out" with value "b.txt", no single call can say which value is the second one given. The caller has to find both record indexes and compare them, and that becomes a small merge once either spelling repeats.

I want the name text itself to carry the spellings, separated by "|". The public signatures then stay as they are, and the find, count and value lookups gain the ability together because they all end in Find or Count. A separate lookup that takes a list of names would be more explicit, but it would need new declarations and a second version of every form, plain and Exact.

The separator must not take away anything that works today. A record name can itself contain "|", and a lookup for exactly that name succeeds now. So I compare the whole text first and look at the separate spellings only when that comparison fails. Every record that matches today therefore still matches, and a name without "|" gives exactly the same answers as before.

One result can still differ for a name that contains "|". If the records hold "a" and then "a|b", FindSwitch("a|b", 0) gives the record of "a|b" today and will give the record of "a", since both match and "a" comes first. Preferring the whole text over the other matches would break the simple rule that n follows record order, so I accept this. The fuzz code passes names taken from records to CountSwitch, and for such names the count can only stay equal or grow.

Empty spellings need care. Plain arguments have an empty m_strName, which is the reason the present comment gives for refusing an empty name. A text such as "v||verbose" or "v|" is not empty, so that check lets it through, yet it contains an empty spelling that would equal the name of every plain argument. The matcher therefore rejects a record with an empty name before it compares anything. The early return for an empty name stays, because there is nothing to look for.

The matching goes into a small class in the unnamed namespace, next to EqualBytes. It holds a reference to the name, the case flag and the position of the first separator. Find and Count each build one before their loop, so the search for the separator in an ordinary name runs once per lookup instead of once per record. The spellings are cut with slice, which gives a borrowed view, so no text is copied. Both comparisons go by length, so it does not matter that such a view has no terminator of its own. The reference is safe because the object lives only as long as the lookup that builds it.

As an example, let m_nFirst be 1 and let the records from index 1 to 4 have the names "verbose", empty, "V" and "v". Today FindSwitch("v|verbose", 0) compares the nine characters "v|verbose" with each name, matches none of them and returns -1, and CountSwitch gives 0. With the new matching FindSwitch returns 1 for n = 0, 3 for n = 1 and 4 for n = 2, and CountSwitch gives 3. CountSwitchExact with the same text gives 2, because "V" equals neither spelling byte for byte.

For the values, take the records "o" with "a.txt" and "out" with "b.txt" again. GetSwitchValue("o|out", 1) is empty today, because Find returns -1. It will return "b.txt", and n = 0 will return "a.txt". The body of GetSwitchValue needs no change for this, since it already reads the value at whatever index Find returns. Only its comment should say how n works across spellings.

Some behaviour follows without extra code. A negative n still returns -1 before any matching starts. A spelling that is listed twice, as in "v|v", does not count a record twice, because the matcher answers yes or no for each record. Blanks around the separator are part of the spelling and are not trimmed, which agrees with how names are compared now. The comments on Find and Count have to change as well, because an empty name is no longer the only way in which a plain argument could match.

A test should pin down the mixed order for FindSwitch and GetSwitchValue, the two counts under the plain and the Exact rule, and a spelling in last position, since that one has no separator after it. It should also check that "v||verbose", "|v" and "|" leave plain arguments unmatched, and that a switch really named "a|b" is found by that text. A lookup with a single spelling next to these cases would confirm that ordinary names behave as they do today.

@@ -5,7 +5,8 @@
  * each record from m_nFirst on and recounts m_nSwitches. The three configuration setters rerun
  * SplitAll, so names follow the current prefixes, suffixes and first index. Lookups by name or
  * argument number scan only records at or after m_nFirst, and GetArgumentCount depends on
- * m_nSwitches matching what SplitAll last found.
+ * m_nSwitches matching what SplitAll last found. The name given to a lookup may list several
+ * spellings separated by '|'; a record whose name is any one of them matches.
  */
 #include "cmdline/cmdline.h"
 
@@ -28,6 +29,44 @@
 bool EqualBytes(const stringEx& a, const stringEx& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
+
+// Separates the spellings in a lookup name: "v|verbose" asks for switches of either name.
+const char kSpellingSep = '|';
+
+// The name one lookup asks for. It refers to the caller's text, so it must not outlive the lookup
+// that builds it.
+class NameQuery {
+ public:
+  NameQuery(const stringEx& name, bool noCase)
+      : m_strName(name), m_bNoCase(noCase), m_nFirstSep(name.find(kSpellingSep)) {}
+
+  // True when the record name rn is the whole text asked for or one of the spellings in it.
+  bool Matches(const stringEx& rn) const {
+    // A plain argument has an empty name, which the empty spelling in "v||verbose" would equal.
+    if (rn.empty()) return false;
+    // The whole text is tried first, so a switch whose own name holds the separator is found.
+    if (Equals(rn, m_strName)) return true;
+    size_t start = 0;
+    size_t sep = m_nFirstSep;
+    while (sep != stringEx::npos) {
+      if (Equals(rn, m_strName.slice(start, sep - start))) return true;
+      start = sep + 1;
+      sep = m_strName.find(kSpellingSep, start);
+    }
+    // The last spelling has no separator after it. With start still 0 there was none at all, and
+    // the whole text has been compared above.
+    return start != 0 && Equals(rn, m_strName.slice(start));
+  }
+
+ private:
+  bool Equals(const stringEx& rn, const stringEx& spelling) const {
+    return m_bNoCase ? rn.EqualsNoCase(spelling) : EqualBytes(rn, spelling);
+  }
+
+  const stringEx& m_strName;
+  bool m_bNoCase;
+  size_t m_nFirstSep;  // npos when the text is a single spelling
+};
 
 // Blanks inside double quotes are coded before the line is cut at blanks;
 // the escape unit is NUL itself (a NUL is doubled).
@@ -226,13 +265,14 @@
   return m_records.empty() ? true : SplitAll();
 }
 
-// An empty name is refused because every plain argument has an empty name and would match. The
-// result is a record index, not a switch number.
+// An empty name asks for nothing and is refused; plain arguments, whose names are empty, never
+// match. When name lists several spellings, n numbers the records that match any of them, in
+// record order. The result is a record index, not a switch number.
 int32_t CCmdLineParser::Find(const stringEx& name, int64_t n, bool noCase) const {
   if (name.empty() || n < 0) return -1;
+  const IMPL::NameQuery query(name, noCase);
   for (size_t i = m_nFirst; i < m_records.size(); ++i) {
-    const stringEx& rn = m_records[i].m_strName;
-    if (noCase ? rn.EqualsNoCase(name) : IMPL::EqualBytes(rn, name)) {
+    if (query.Matches(m_records[i].m_strName)) {
       // Post-decrement returns on match number n counted from 0: with n = 1 the first match drops
       // n to 0 and the second returns.
       if (n-- == 0) return static_cast<int32_t>(i);
@@ -244,16 +284,18 @@
 uint32_t CCmdLineParser::Count(const stringEx& name, bool noCase) const {
   // Returns 0 for an empty name, for the same reason as Find.
   if (name.empty()) return 0;
+  const IMPL::NameQuery query(name, noCase);
   uint32_t c = 0;
   for (size_t i = m_nFirst; i < m_records.size(); ++i) {
-    const stringEx& rn = m_records[i].m_strName;
-    if (noCase ? rn.EqualsNoCase(name) : IMPL::EqualBytes(rn, name)) ++c;
+    // A record counts once, even when name repeats a spelling as in "v|v".
+    if (query.Matches(m_records[i].m_strName)) ++c;
   }
   return c;
 }
 
 // A negative n reaches Find unchanged and yields -1; the Exact form's unsigned n cannot be
-// negative once widened to int64_t.
+// negative once widened to int64_t. In all the forms below the case rule applies to each spelling
+// in name: FindSwitch("v|verbose") also finds "V", FindSwitchExact does not.
 int32_t CCmdLineParser::FindSwitch(const stringEx& name, int32_t n) const {
   return Find(name, n, true);
 }
@@ -270,7 +312,8 @@
 
 stringEx CCmdLineParser::GetSwitchValue(const stringEx& name, int32_t n) const {
   int32_t i = Find(name, n, true);
-  // An empty result does not tell a missing switch from one given without a value.
+  // An empty result does not tell a missing switch from one given without a value. With several
+  // spellings, as in "o|out", n picks among the values of all of them in record order.
   return i < 0 ? g_emptyStringEx : m_records[i].m_strValue;
 }
 
